The wait window sizes itself as if its text were always one line. A message containing line breaks gets a window that is too wide, and its height does not grow with the number of lines. Fit the window to multi-line texts, and keep the present size for single-line ones.

When the window shows a text, `OnCreate` takes the character cell from `Zeruda_CharSize` and multiplies its width by `strlen(text) + 2`. The height is always four cells. `strlen` counts the whole string, so the characters of every line add up to one width, and the line break characters are counted too. A longer message split over several lines therefore widens the window instead of making it taller, and with more than four lines the text cannot fit in the height.

With a cell of 8 by 16 pixels, "Traitement en cours" has 19 characters and gives 168 by 64 pixels. "Patientez\nTraitement en cours" has 29 characters including the break, so today it gives 248 by 64. The longest line is still only 19 characters, so the width should stay at 168, and the second line should raise the height to 80. The single-line text must keep 168 by 64, because callers already pass such texts.

I measure the text in a small helper, `TextLines`, which reports the number of lines and the length of the longest. The width keeps its margin of two cells, now around the longest line. The height becomes the line count plus three cells, which equals the present four for one line. Measuring with `DrawTextA` and `DT_CALCRECT` would be the obvious alternative, but it needs a device context and would give different sizes for the single-line texts in use, since it measures the real glyphs rather than the cell. The painting code probably breaks lines at these same characters already, but that still has to be checked.

The helper treats "\r\n" as one break, and a lone "\r" or "\n" as one break each. An empty line counts towards the height, as does the empty line after a trailing break. A test should pin down that a single-line text keeps its size, that a two-line text is as wide as its longest line alone and one cell taller, and that "\r\n" and "\n" give the same size.

@@ -51,6 +51,23 @@
   (void)hwnd;
 }
 
+/* The lines of a text, broken at "\r\n", "\n" or "\r": how many there are,
+ * and the length of the longest. */
+void TextLines(const char *text, int *count, int *longest)
+{
+  *count = 0;
+  *longest = 0;
+  for (;;) {
+    int length = (int)strcspn(text, "\r\n");
+    if (length > *longest) *longest = length;
+    ++*count;
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (!text[0]) return;
+    ++text;
+  }
+}
+
 int OnCreate(HWND hwnd, const CREATESTRUCTA *cs)
 {
   const char *text = cs->lpszName;
@@ -66,8 +83,10 @@
     SetPropA(hwnd, MAKEINTATOM(kPictureProp), dib);
   } else {
     DWORD size = Zeruda_CharSize((HFONT)GetStockObject(SYSTEM_FONT));
-    w = LOWORD(size) * ((int)strlen(text) + 2);
-    h = 4 * HIWORD(size);
+    int lines, longest;
+    TextLines(text, &lines, &longest);
+    w = LOWORD(size) * (longest + 2);
+    h = (lines + 3) * HIWORD(size);
   }
   SetWindowPos(hwnd, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Zeruda_CentreWindow(hwnd, GetWindow(hwnd, GW_OWNER));
